Rendering the slides is not a step of its own in `render_presentation`. Its setup sits outside the layout timing, its loop sits inside it, and the working state shared by the slides stays alive while the PDF is assembled, although only its degradations are needed by then. Make the slide walk a self-contained step that hands over just the pages and the degradations, and releases its working state before assembly starts. Pages, hidden-slide handling, slide positions, errors and degradation order must stay the same. The reported layout time may also include the walk's own small setup and cleanup.

Today `render_presentation` carries the slide walk in pieces. The page size, the `RenderState` and the `pages` vector are declared at function level, then a timing block opens, and the loop that uses all three sits two scopes further in. To understand what rendering the slides needs and produces, a reader has to separate it from the clock handling around it. Nothing computes a wrong result here. The problem is that the walk has no boundary, and that makes both its inputs and the lifetime of its state hard to see.

The lifetime is the concrete part. `state` is a local of the whole function, so it outlives the call to `finish_document`. After the loop, the function reads just `state.degradations`. The image cache, the layer-form map with its string keys, and the pointer to the media serve the walk alone, yet they stay until the function returns. The cache entries hold a flag and an index rather than decoded pictures, so I expect the memory gain to be modest. The clearer gain is that the code states when the state is finished with.

I want one function that takes the document, the slides, the media, the context and the options, owns the `RenderState`, and returns a small struct with the pages and the degradations. Both are plain values: a page item refers to images and forms by index into the document, not by pointer into the state. Moving the two vectors out and letting the state go is therefore safe. The function belongs in an unnamed namespace, because no other code needs it and the public signature must not move.

An alternative is to keep everything inline and wrap the state in one more scope. That ends its lifetime at the right point, but it adds a third nesting level to a block that already has two, and the pages and degradations still have to be declared outside it. Passing the state into a helper by reference would tidy the loop but leave the lifetime as it is. Returning a struct solves both, so I prefer it.

The timing block can stay as it is, with a single call inside the `PhaseTimer` scope. The image correction still holds, because `images_before` is read before the call and the document's image time is read after it. The measured span grows slightly: the page size, the reservation, and the construction and destruction of the state now fall under `walk`, so they count as layout. That is reasonable, since they are costs of walking the slides.

One case to preserve is the slide position. Take three slides with the second hidden and `include_hidden` false. The present loop skips index 1 and passes 0 and 2 to `resolve_slide`, giving two pages, with the last slide still resolved as position 2. The new loop iterates over the same indices and tests the same condition, so it also gives two pages from indices 0 and 2. With `include_hidden` true, both versions give three pages.

The layer check needs the same care. `resolve_slide` asks whether a layer's form is already known, and the answer has to reflect the slides rendered so far. A single `LayerDrawn` created before the loop captures `state` by reference, so it sees every form registered by earlier slides, just as a lambda written inside the loop does. It also avoids wrapping a new callable for each slide. Degradation order is the other visible contract: if finishing yields A and the walk yields B then C, the result is A, B, C today and must remain so. The final loop therefore still appends after `finished->degradations`, and its comment should speak of the slides, because the render state no longer exists at that point.

A test should pin the page count with hidden slides both included and excluded, and the order of degradations when the document and the slides each raise some. A deck whose slides share a layout would be a useful addition, since it exercises state carried from one slide to the next. Exact timing values are not worth asserting. Callers such as the Python binding and the profiling tool pass the same arguments and need no change.

@@ -9,6 +9,37 @@
 #include "slide_page.hpp"
 
 namespace deckforge::render {
+
+namespace {
+
+// What the walk over the slides leaves for assembling the document.
+struct RenderedSlides {
+    std::vector<typeset::DrawPage> pages;
+    std::vector<typeset::Degradation> degradations;
+};
+
+// Renders one page per slide, in deck order. One RenderState spans all slides, so media, layer
+// forms and degradations carry from slide to slide; it is released when the walk ends.
+RenderedSlides render_slides(typeset::DocumentContext& document, const SlideData& slides, const MediaMap& media,
+                             const RenderContext& context, const RenderOptions& options) {
+    const PageSize size = page_size(slides.slide_size);
+    RenderState state;
+    state.media = &media;
+    const LayerDrawn drawn = [&state](std::string_view key) { return state.layer_forms.contains(key); };
+
+    std::vector<typeset::DrawPage> pages;
+    pages.reserve(slides.slides.size());
+    for (std::size_t index = 0; index < slides.slides.size(); ++index) {
+        // Hidden slides are skipped unless the options include them; the index passed on stays the
+        // slide's position in the deck.
+        if (slides.slides[index].hidden && !options.include_hidden) continue;
+        const ResolvedSlide slide = resolve_slide(context, slides.slides[index], index, drawn);
+        pages.push_back(render_slide(document, state, slide, size));
+    }
+    return {std::move(pages), std::move(state.degradations)};
+}
+
+}  // namespace
 
 CoreResult<RenderedPdf> render_presentation(const SlideData& slides, const MediaMap& media,
                                             const RenderContext& context,
@@ -29,39 +60,24 @@
     typeset::DocumentContext document = std::move(*created);
     document.timings().font_setup = font_setup;
 
-    const PageSize size = page_size(slides.slide_size);
-    RenderState state;
-    // One RenderState spans all slides, so media, layer forms and degradations carry from slide to
-    // slide.
-    state.media = &media;
-
-    std::vector<typeset::DrawPage> pages;
-    pages.reserve(slides.slides.size());
+    RenderedSlides rendered;
     {
         // Images decoded on the way count as image work, not layout.
         const double images_before = document.timings().images;
         double walk = 0.0;
         {
             typeset::PhaseTimer timer(walk);
-            for (std::size_t index = 0; index < slides.slides.size(); ++index) {
-                // Hidden slides are skipped unless the options include them; the index passed on
-                // stays the slide's position in the deck.
-                if (slides.slides[index].hidden && !options.include_hidden) continue;
-                const ResolvedSlide slide =
-                    resolve_slide(context, slides.slides[index], index,
-                                  [&state](std::string_view key) { return state.layer_forms.contains(key); });
-                pages.push_back(render_slide(document, state, slide, size));
-            }
+            rendered = render_slides(document, slides, media, context, options);
         }
         // Example: a 2.0 s walk during which image time grew by 0.5 s records 1.5 s of layout.
         document.timings().layout = walk - (document.timings().images - images_before);
     }
 
-    auto finished = typeset::finish_document(std::move(document), pages);
+    auto finished = typeset::finish_document(std::move(document), rendered.pages);
     if (!finished) return std::unexpected(CoreError::render(finished.error().display()));
     RenderedPdf result{std::move(finished->pdf), std::move(finished->degradations), finished->timings};
-    // The render state's degradations follow those from finishing the document.
-    for (auto& degradation : state.degradations) result.degradations.push_back(std::move(degradation));
+    // The slides' degradations follow those from finishing the document.
+    for (auto& degradation : rendered.degradations) result.degradations.push_back(std::move(degradation));
     return result;
 }
 
